When audio_frame cannot build a frame, it answers "Recovered native audio frame failed." whatever went wrong. A music tick that fails, a voice or an effect channel that cannot be mixed, and an invalid control record all look the same, although that sentence ends the run and may be all there is to go on. Make the sentence say what stopped the frame, with the order and row, the voice, the channel or the offending value where there is one. Its opening words stay, and the step functions keep answering 0 or -1 as today.

audio_frame calls taxi_audio_frame_step and, on any nonzero answer, returns one fixed sentence: "Recovered native audio frame failed." The step behind that answer can stop for very different reasons. It can refuse its arguments, the tracker tick can answer 0, a music voice or an effect channel can fail to mix, or the output can refuse the frame. Each of these becomes a bare -1, so the cause is lost before audio_frame can pick its text.

This matters because the main loop, the front-end loop and the drive trace all take a non-null answer from audio_frame as a failure. The sentence is therefore probably the last thing anyone sees of that run. A bad cell in the music module and a bad sound effect lead to quite different places, and today the text does not separate them.

The places that detect a failure already hold the facts that help. The loop in taxi_music_buffer knows the voice number v, the loop in taxi_audio_effects_buffer knows the channel number c, and the step has the tracker's order and row at hand when the tick fails. I only need to keep those facts at the point where -1 is returned. That is why I write the sentence there and do not try to reconstruct it afterwards in audio_frame.

An alternative is to return a different negative number per stage and translate it in audio_frame. I reject it because these functions are called from elsewhere: the bench and the clock host call taxi_audio_frame_step directly, and the tests expect exactly -1 from taxi_audio_output in one case. A stage number also could not carry a voice, or an order and a row, without further encoding. An extra out parameter would change signatures that those callers use. So the answers stay 0 and -1, and the detail goes into a buffer private to this source file.

The helper fail_step formats the sentence into step_failure and returns -1, so a failing place stays a single return statement. It is variadic because the details differ: one number for an output index, two for an order and a row. The format attribute lets the compiler check the arguments against each format string. The buffer has 128 characters. The longest text is the one about the mix capacity, which stays below 100 characters even with two ten-digit numbers, and vsnprintf would cut a longer one short rather than overrun the buffer.

Returning a pointer to static storage needs a little thought, because the old answer was a string literal that never changed. The buffer also lives for the whole program, but its content is replaced by the next failed step. A caller that keeps the pointer and prints it while ending the run is fine. Successful steps do not touch the buffer, so they cost nothing extra and do not erase an earlier sentence.

The argument check in taxi_audio_frame_step has to be split, since one long condition cannot say which part of it was true. The null pointers come first, then the output index, then the rate, and the capacity last. The index must still be tested before it selects an entry of outputs, so I read length only after that test and compare the capacity with it. The same inputs are refused as before, and *ticked is still not written on any of these refusals.

taxi_music_buffer gets a similar split. Its null pointers and its capacity are already checked by the step with the same values, so a failure there can only reach a direct caller, and a plain -1 is enough. The limit on tracker->channels is not checked by the step, so it needs its own sentence. Without one, audio_frame could return an empty text, or one left over from an earlier failure.

The tick deserves the most detail, because a failed tick most likely comes from the module's data. music_tracker.h says that a failing tick leaves the tracker unchanged, so order and row still point at the tick that failed. For a voice I add sample_number, which is 0-based, and I call it a sample index so that nobody reads it as the 1-based number in a pattern cell. For an effect channel I add its playing rate, which helps to tell apart several sounds playing at once.

Suppose the tracker stands at order 88, row 12, and the tick answers 0. Today the step returns -1 and audio_frame answers "Recovered native audio frame failed." With the new lines the step still returns -1, and audio_frame answers "Recovered native audio frame failed: music tick at order 88, row 12." Similarly, a control record with output_index 2 gives the same general sentence today, and afterwards it ends in "output index 2 is not 0 or 1."

The last call in the step, taxi_audio_output, is currently returned directly. I test its answer instead and record the frame length when it fails, so that this path also leaves a sentence behind. In the live frame both output buffers are fixed arrays, so I expect this to happen only to direct callers of the step. With it covered, each failure that the step can return has filled the buffer, and audio_frame can return step_failure without a fallback. The counters and music_divider are still updated only after a successful step.

A test should set the live control's rate to 0 and its output_index to 2 in turn, and compare the whole sentence each time. It should also point a voice at a sample outside the module, and check that the text names that voice while the step itself answers -1. Two different failures in a row should give two different sentences, which shows that no old text survives. Anything that compares the old sentence in full would have to accept the longer one. The callers I know of only test for null or pass the text on, but a search for the exact wording is still worth doing.

@@ -8,6 +8,8 @@
  */
 #include "audio/audio_frame.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/audio_mix.h"
@@ -44,14 +46,35 @@
     return n;
 }
 
+// The sentence of the latest failed step. audio_frame answers this buffer, so its text holds until
+// the next step fails; successful steps leave it alone.
+char step_failure[128] = {};
+
+// Records what stopped the step, as a printf format that completes the sentence, and answers the
+// -1 that the failing function returns. Every failure that taxi_audio_frame_step can answer has to
+// pass through here, or audio_frame would show an older sentence.
+[[gnu::format(printf, 1, 2)]] int fail_step(const char *format, ...)
+{
+    const int n = std::snprintf(step_failure, sizeof step_failure, "Recovered native audio frame failed: ");
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(step_failure + n, sizeof step_failure - size_t(n), format, args);
+    va_end(args);
+    return -1;
+}
+
 } // namespace
 
 int taxi_music_buffer(taxi_music_tracker *tracker, const taxi_music_asset *asset, int16_t *mix, uint32_t capacity,
                       uint32_t length, uint32_t music_gate, uint32_t effects_gate, uint32_t effects_enabled,
                       uint32_t output_enabled, uint32_t music_volume, uint32_t fade_applies, uint32_t fade_factor)
 {
-    if (!tracker || !asset || !mix || capacity < length || tracker->channels > TAXI_MUSIC_MAX_CHANNELS)
-        return -1;
+    // The frame step has checked these itself, so only a direct caller can fail here.
+    if (!tracker || !asset || !mix || capacity < length)
+        return -1;
+    if (tracker->channels > TAXI_MUSIC_MAX_CHANNELS)
+        return fail_step("%d music channels, at most %d can play.", tracker->channels,
+                         int(TAXI_MUSIC_MAX_CHANNELS));
     const bool music = music_gate && tracker->playing;
     // Cleared even when no music plays, so that effects start from silence and not from the last
     // frame. With output on and both sources off, the old mix stays, but taxi_audio_output then
@@ -63,7 +86,7 @@
     for (uint32_t v = 0; v < tracker->channels; ++v)
         if (taxi_music_voice_mix(&tracker->voices[v], asset, mix, length, music_volume, int(fade_applies),
                                  fade_factor) != 0)
-            return -1;
+            return fail_step("music voice %u, sample index %d.", v, tracker->voices[v].sample_number);
     return 0;
 }
 
@@ -87,7 +110,7 @@
         // stays silent. Such a channel is still in the mixed count, which is taken before mixing.
         if (taxi_audio_channel_mix(channel, mix, length, codebook, codebook_size,
                                    taxi_audio_effective_volume(effects_volume, channel->volume)) < 0)
-            return -1;
+            return fail_step("effect channel %d at %d Hz.", c, channel->rate);
     }
     return 0;
 }
@@ -123,19 +146,25 @@
                           taxi_audio_channel *channels, const taxi_audio_asset *bank, int16_t *mix,
                           uint32_t capacity, const taxi_audio_output_buffer outputs[2], uint8_t *ticked)
 {
-    // The index is tested before it picks an entry of outputs, so the order of these conditions
+    if (!control || !tracker || !asset || !pitch || !context || !channels || !bank || !mix || !outputs ||
+        !ticked)
+        return fail_step("null argument.");
+    // The index is tested before it picks an entry of outputs, so the order of these checks
     // matters.
-    if (!control || !tracker || !asset || !pitch || !context || !channels || !bank || !mix || !outputs ||
-        !ticked || control->output_index > 1 || control->rate == 0 ||
-        capacity < outputs[control->output_index].length)
-        return -1;
+    if (control->output_index > 1)
+        return fail_step("output index %u is not 0 or 1.", control->output_index);
+    if (control->rate == 0)
+        return fail_step("output rate is 0.");
     const uint32_t length = outputs[control->output_index].length;
+    if (capacity < length)
+        return fail_step("mix capacity %u is below the frame length %u.", capacity, length);
     *ticked = static_cast<uint8_t>(
         taxi_music_clock_gate(&control->music_divider, control->music_gate, tracker->enabled, tracker->playing));
     // The tick runs before mixing, so the frame is built from the voices as the tick left them.
-    // Unlike the other calls here, the tick answers 0 on failure.
+    // Unlike the other calls here, the tick answers 0 on failure. It then leaves the tracker
+    // unchanged, so order and row still name the place that failed.
     if (*ticked && !taxi_music_tracker_tick(tracker, asset, pitch, control->rate, context))
-        return -1;
+        return fail_step("music tick at order %d, row %d.", tracker->order, tracker->row);
     if (taxi_music_buffer(tracker, asset, mix, capacity, length, control->music_gate, control->effects_gate,
                           control->effects_enabled, control->output_enabled, control->music_volume,
                           control->fade_applies, control->fade_factor) != 0)
@@ -154,8 +183,10 @@
                                   TAXI_AUDIO_CODEBOOK_SIZE, control->effects_gate, control->effects_enabled,
                                   control->output_enabled, control->effects_volume) != 0)
         return -1;
-    return taxi_audio_output(control, outputs, mix, capacity, control->output_enabled, control->music_gate,
-                             tracker->playing, control->effects_gate, control->effects_enabled);
+    if (taxi_audio_output(control, outputs, mix, capacity, control->output_enabled, control->music_gate,
+                          tracker->playing, control->effects_gate, control->effects_enabled) != 0)
+        return fail_step("output of %u samples.", length);
+    return 0;
 }
 
 // Passing the previous result as `hash` continues the run: hashing two blocks in turn equals
@@ -197,7 +228,7 @@
     uint8_t ticked = 0;
     if (taxi_audio_frame_step(control, &music_tracker, &music_asset, music_pitch, &music_context, audio_channels,
                               &audio_bank, audio_source_mix, TAXI_AUDIO_FRAME_SAMPLES, outputs, &ticked) != 0)
-        return "Recovered native audio frame failed.";
+        return step_failure;
 
     native_audio_counters *n = &audio_counters;
     music_divider = control->music_divider;
